In the panel for files without tracks, the track count and the scan-failure group always appear below the last of the four options. They therefore look like part of the one-track option, not the fixed-number option they belong to. These fields should appear directly beneath the chosen option, indented to its text. A typed count is also lost when the user looks at an option without a number and comes back, and it should survive that. The reported count must be 1 unless a fixed-number option is chosen, whatever the hidden field still holds.

The column layout gets the four radio buttons first, then the `number` row, then `rgTrackScanFailMode`. The position of these fields is fixed when the panel is built, and `Choice()` only changes their visibility. When the user picks `rbFixAuto`, the number field appears with `rbFixHand` and `rbTrack1` between it and the chosen button. It then sits right under the one-track option, which is the option that needs no number at all.

The second problem is in `Choice()` itself. If the new choice has no number, it sets `sedNumTracks` back to 1. The comment there gives the reason: a hidden value must not leak into `GetNumTracks()`, which returns the spin box value without looking at the buttons. The concern is right, but the remedy destroys the user's input in order to correct a getter.

A concrete sequence shows the loss. The user picks `rbFixAuto`, types 12, clicks `rbTrack1` to see what it offers, and returns to `rbFixAuto`. Today the click on `rbTrack1` resets the field, so the user comes back to a 1, and `GetNumTracks()` returns 1. If the user does not notice, the file is handled as having one track although 12 was typed.

I want to move the protection to the place where the value is read. `GetNumTracks()` should return the spin box value only while a choice with a number is checked, and 1 otherwise. In the same sequence, it then returns 12 after typing, 1 while `rbTrack1` is checked, and 12 again after the return to `rbFixAuto`. The field keeps its content throughout, and hiding it no longer has to alter it.

That means two functions need to know which choices have a number: `Choice()` for visibility and `GetNumTracks()` for the result. At present this knowledge is a pair of pointer comparisons inside `Choice()`, while `GetScanMode()` has its own chain of `isChecked()` tests and the list of four buttons is spelled out twice in the constructor. Copying the comparison into the getter would add one more place to keep in step. I prefer one small file-local table, `Choices`, with a row for each answer that gives its button, its mode and the fields it uses. The button members and the mode constants are public in the class, so the table can use pointers to members and the class declaration stays as it is.

For the placement, a fixed position cannot work for both fixed-number options, because they share one spin box. Putting the row after `rbFixAuto` would leave it above `rbFixHand` when that one is chosen. A second spin box would solve this, but then two values would have to be kept equal, and the getter would have to pick one of them. So the shared fields should move to the button that was picked.

I put the `number` row and the group box into one nested layout, `fields`, and move that layout as a unit. The toggled handler takes it out of `column` and inserts it at the index of the picked button plus one. The order of these two calls matters, because the index must be looked up after the removal. Counting from 0, the two info labels are at 0 and 1, and the four buttons are at 2 to 5. For `rbFixAuto` at index 3, `fields` goes to 4. If `rbFixHand` is picked next, it would be at index 5 while `fields` still stood above it, but after the removal it is back at 4, and `fields` goes to 5.

The widgets keep their parent during the move, since only the layout item changes its place. This matters for localisation, which walks the objects that the panel owns, and it means no widget is recreated. Removing a nested layout from a `QVBoxLayout` also releases its layout parent, so the same object can be inserted again. The stretch and the Continue button were added after `fields`, so they stay below it wherever it goes.

For choices without fields I still move the layout, because a condition there would save nothing useful. `Choice()` hides the widgets right afterwards, and an empty nested layout takes no space in the column. The move comes before `Choice()`, so the fields are already in their new position when they are made visible. Both happen only for the button that is switched on, which keeps the existing rule of one reaction to each change of choice.

The indentation should line up with the option's text. A fixed pixel count would be wrong under some styles, so I take the width of the radio indicator plus its label spacing from the style, which needs the `QStyle` header. I set this as the left margin of `fields` and leave the other margins at 0, so the vertical spacing comes from the column as before.

`GetScanMode()` becomes a lookup of the checked row. The rows carry the same modes as the present chain, so `rbFixHand` still gives `smFixHand`, and with no button checked the result is still `smNone`. The order of the checks has no influence, because the four buttons are exclusive. The batch page reads the scan mode, the fail mode and the count together, so the mode and the count now agree by construction: both come from the same checked row.

Callers can notice one difference in the count. If code sets the spin box before any choice is made, `GetNumTracks()` now returns 1 until a fixed-number option is checked, whereas today it would return the value that was set. I think this is right, since no number has been asked for at that point. Code that reads `sedNumTracks` directly would also see the kept value behind an option without a number, so the getter is the one to ask.

A test should choose `rbFixAuto`, set 12, pass through `rbTrack1` and `rbUnknown` expecting 1 from `GetNumTracks()` at each, and then return to either fixed option expecting 12. Another should compare positions in the panel's layout: after each fixed option is picked, the item following that button must be the nested layout that holds the number row. Going from `rbFixAuto` to `rbFixHand` and back covers the index calculation in both directions. The visibility of `rgTrackScanFailMode` should be checked on the same path, since it must still appear for `rbFixAuto` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that asks how many tracks a file has and how to find them. No answer is chosen
- * at first, and the Continue button stays disabled until one is. Each choice runs through
- * Choice(), which shows just the fields that belong to it, while the getters read the widgets
+ * at first, and the Continue button stays disabled until one is. The Choices table says what
+ * belongs to each. A pick moves the fields under its button and runs Choice(), which shows just
+ * the ones that apply and leaves a typed count alone, while the getters read the widgets
  * directly, so no second copy of the answer can drift from the screen.
  */
 #include "trackproc/batch/forms/KlsTrackProcessorBatchNoTracksForm.h"
@@ -14,7 +15,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+using TNoTracksForm = TTrackProcessorBatchNoTracksForm;
+
+// One answer: its button, the scan mode it stands for, and the fields that belong to it.
+struct TChoice {
+    QRadioButton *TNoTracksForm::*Button;
+    int Mode;
+    bool Number;
+    bool FailMode;
+};
+
+// In the order shown on the panel.
+constexpr TChoice Choices[] = {
+    {&TNoTracksForm::rbUnknown, TNoTracksForm::smUnknown, false, false},
+    {&TNoTracksForm::rbFixAuto, TNoTracksForm::smFixAuto, true, true},
+    {&TNoTracksForm::rbFixHand, TNoTracksForm::smFixHand, true, false},
+    {&TNoTracksForm::rbTrack1, TNoTracksForm::smTrack1, false, false},
+};
+
+// The answer whose button is checked, or nullptr while there is none.
+const TChoice *CheckedChoice(const TNoTracksForm *Form)
+{
+    for (const TChoice &c : Choices)
+        if ((Form->*c.Button)->isChecked())
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 TTrackProcessorBatchNoTracksForm::TTrackProcessorBatchNoTracksForm(QWidget *Parent) : QWidget(Parent)
 {
@@ -49,10 +82,16 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(InfoText);
     column->addWidget(InfoHint);
-    for (QRadioButton *b : {rbUnknown, rbFixAuto, rbFixHand, rbTrack1})
-        column->addWidget(b);
-    column->addLayout(number);
-    column->addWidget(rgTrackScanFailMode);
+    for (const TChoice &c : Choices)
+        column->addWidget(this->*c.Button);
+    // Kept in one layout so they can move together, and indented to the text of the buttons.
+    auto *fields = new QVBoxLayout;
+    fields->setContentsMargins(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                                   + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
+                               0, 0, 0);
+    fields->addLayout(number);
+    fields->addWidget(rgTrackScanFailMode);
+    column->addLayout(fields);
     column->addStretch();
     column->addWidget(BtnContinue, 0, Qt::AlignRight);
 
@@ -61,11 +100,17 @@
     rgTrackScanFailMode->hide();
     // A change of choice toggles two buttons, the old one off and the new one on; reacting only to
     // the latter runs Choice() once.
-    for (QRadioButton *b : {rbUnknown, rbFixAuto, rbFixHand, rbTrack1})
-        connect(b, &QRadioButton::toggled, this, [this, b](bool On) {
-            if (On)
-                Choice(b);
+    for (const TChoice &c : Choices) {
+        QRadioButton *b = this->*c.Button;
+        connect(b, &QRadioButton::toggled, this, [this, b, column, fields](bool On) {
+            if (!On)
+                return;
+            // The index is looked up after the removal, which may have shifted the button.
+            column->removeItem(fields);
+            column->insertLayout(column->indexOf(b) + 1, fields);
+            Choice(b);
         });
+    }
     connect(BtnContinue, &QPushButton::clicked, this, [this] {
         if (OnContinue)
             OnContinue(this);
@@ -81,34 +126,30 @@
 void TTrackProcessorBatchNoTracksForm::Choice(QRadioButton *Button)
 {
     BtnContinue->setEnabled(true);
-    const bool number = Button == rbFixAuto || Button == rbFixHand;
-    sedNumTracks->setVisible(number);
-    TracksLabel->setVisible(number);
-    rgTrackScanFailMode->setVisible(Button == rbFixAuto);
-    // Modes without a number field go back to 1, so a hidden value cannot leak into
-    // GetNumTracks(). After 12 is entered, switching between the two fixed modes keeps 12, while
-    // choosing one track resets it.
-    if (!number)
-        sedNumTracks->setValue(1);
+    // The number stays in its field while hidden, so it is still there when the user comes back
+    // to a fixed mode; GetNumTracks() ignores it until then.
+    for (const TChoice &c : Choices) {
+        if (this->*c.Button != Button)
+            continue;
+        sedNumTracks->setVisible(c.Number);
+        TracksLabel->setVisible(c.Number);
+        rgTrackScanFailMode->setVisible(c.FailMode);
+    }
 }
 
 int TTrackProcessorBatchNoTracksForm::GetScanMode() const
 {
-    if (rbUnknown->isChecked())
-        return smUnknown;
-    if (rbTrack1->isChecked())
-        return smTrack1;
-    if (rbFixAuto->isChecked())
-        return smFixAuto;
-    if (rbFixHand->isChecked())
-        return smFixHand;
+    if (const TChoice *choice = CheckedChoice(this))
+        return choice->Mode;
     // Reported until the user has picked one of the four buttons.
     return smNone;
 }
 
 int TTrackProcessorBatchNoTracksForm::GetNumTracks() const
 {
-    return sedNumTracks->value();
+    // Without a number field on screen the answer is 1, whatever the hidden field holds.
+    const TChoice *choice = CheckedChoice(this);
+    return choice && choice->Number ? sedNumTracks->value() : 1;
 }
 
 int TTrackProcessorBatchNoTracksForm::GetScanFailMode() const
